Some bridge tests handle callbacks from other threads unsafely. The recording listener can be destroyed while a Java thread is still inside it. Work posted to a UI thread writes to the test's stack even if it runs after the test returns. The proxy destruction test blocks forever if Java never calls in, and it can pass without the destruction overlapping the call. When posting several runnables, the test checks only the last one's thread. A bridge fault should produce a plain test failure, not a hang, memory corruption or an accidental pass. Keep what is checked today.

These tests check a bridge whose callbacks arrive on whatever Java thread makes the call, so several of them share state with a thread they do not control. That works while the bridge behaves. The trouble starts when it misbehaves, which is exactly when the tests matter: some of them then hang, write into dead memory or pass by luck.

RecordingListener is the simplest case. It has a constructor and an Invoke that appends to its own vectors, but no destructor of its own. Java.h says that a subclass whose Invoke can run on another thread must call Disconnect() first in its own destructor, because the base destructor runs after the subclass's members are gone. This listener serves tests where Java calls from another thread, so it falls under that rule. A destructor that calls Disconnect() fixes it, just as Blocking already does. Blocking also shows that a second Disconnect() from the base destructor is acceptable.

The destruction test has two separate problems. The first is `entered.get_future().wait()`, which has no limit. If computeAsync returns a thread but that thread never reaches Invoke, the test stops there for good and reports nothing. A wait with a limit, followed by an ASSERT, turns that into a named failure.

Limiting only that wait is not enough. Suppose the Java thread is merely very late and enters Invoke just after the assertion has given up. The proxy's destructor then waits for the call, while the call waits on `release_`, which nobody will ever set, so the hang has only moved. I therefore give the wait inside Invoke the same limit. I considered setting `release` by hand on the failure path, but the limit inside Invoke also covers the early return at `ASSERT_FALSE(thread.IsNull())` without any extra handling there. Thirty seconds is far above the 50 ms pause, so a healthy run should not come near it.

The second problem is the pause itself. The 50 ms count from the creation of `destroyer`, not from the moment it runs. Say a busy machine starts that thread after 80 ms. Today `release` is set at 50 ms, so Invoke can read `destroyed_` as false and return 7 before `proxy.reset()` has begun. The `lastResult` check is satisfied even if Disconnect never waits at all. With a signal sent by `destroyer` as its first action, the main thread starts the pause at about 80 ms and releases the call at about 130 ms, by which time the destruction has normally reached its wait.

This is still a pause and not a proof, because the scheduler can stop `destroyer` between its signal and the reset. The tests have no way to observe that a thread is blocked inside Disconnect, so I keep the pause and only make it start at the right moment. I also check that `destroyed` is still false just before the release. That states the property directly in the test thread, instead of relying only on a value read through a proxy that may already be freed. The existing check for 7 stays.

In the UI loop test, the posted lambdas capture `posted` and `ranOn` by reference. RunOnUiThread returns at once, and the runnable lives until it has run. If `drain` returned early, the count check would fail, the test would end, and a late runnable would write into a stack frame that no longer exists. Moving this state into a shared_ptr that each lambda copies keeps it alive as long as any runnable needs it. A mutex guards it, because a late runnable could also write while the test is reading.

The same test overwrites `ranOn` on each run, so only the last thread id survives. If the first of the three runnables ran on the calling thread and the other two on the UI thread, `posted` would be 3, `ranOn` would hold the UI thread's id, and both checks would pass. Recording every id in a vector gives three entries, and the first one then fails the comparison with the calling thread. The vector's size replaces the separate counter, so the check for exactly three runs remains.

The activity double test has the same lifetime problem. Its lambda refers to both `onUiThread` and `activityClass` on the stack, and `drainUiThreadReport` returns text that is expected to be empty, so it can probably report that draining did not finish. The flag becomes shared. The class handle is captured by value, which is safe because a JavaObject copy holds its own global reference. I prefer that to looking the class up again on the UI thread, which would bring a second lookup into a test about posting.

None of this needs anything from the bridge beyond what Java.h declares, and the only new include is `<mutex>`. In the UI loop test, the comparison of LiveGlobalRefs() with `refsBefore` is unaffected by the shared state, since that state holds only a mutex and thread ids and no Java handles.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -191,6 +192,8 @@
 class RecordingListener : public JavaProxy {
  public:
   RecordingListener() : JavaProxy("bridgetest.Listener") {}
+  // Java may call from another thread: no call may be inside Invoke when the members go.
+  ~RecordingListener() override { Disconnect(); }
 
   JavaObject Invoke(const std::string& method, const std::vector<JavaObject>& args) override {
     threads.push_back(std::this_thread::get_id());
@@ -263,6 +266,8 @@
   std::promise<void> entered;
   std::promise<void> release;
   std::atomic<bool> destroyed{false};
+  // Far longer than a healthy run needs; a broken bridge fails the test instead of hanging it.
+  static constexpr std::chrono::seconds kWaitLimit{30};
   class Blocking : public JavaProxy {
    public:
     Blocking(std::promise<void>& entered, std::shared_future<void> release,
@@ -274,7 +279,8 @@
     ~Blocking() override { Disconnect(); }
     JavaObject Invoke(const std::string&, const std::vector<JavaObject>&) override {
       entered_.set_value();
-      release_.wait();
+      // Limited, so that a test that gave up early can still destroy the proxy.
+      release_.wait_for(kWaitLimit);
       return JavaObject::Box(destroyed_.load() ? -1 : answer_);
     }
 
@@ -288,12 +294,18 @@
   const JavaClass caller("bridgetest.Caller");
   const JavaObject thread = caller.CallStatic<JavaObject>("computeAsync", proxy->Object(), 1, 2);
   ASSERT_FALSE(thread.IsNull());
-  entered.get_future().wait();
+  ASSERT_TRUE(entered.get_future().wait_for(kWaitLimit) == std::future_status::ready)
+      << "the Java thread never reached Invoke";
+  std::promise<void> destroying;
   std::thread destroyer([&] {
+    destroying.set_value();
     proxy.reset();
     destroyed = true;
   });
+  // A busy machine may start the thread late: the pause counts from its start.
+  destroying.get_future().wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it reach the wait
+  EXPECT_FALSE(destroyed.load());  // the call is still inside Invoke
   release.set_value();
   destroyer.join();
   thread.Call("join");
@@ -323,17 +335,24 @@
   const JavaObject ui("bridgetest.UiLoop");
   ASSERT_FALSE(ui.IsNull());
   const int64_t refsBefore = LiveGlobalRefs();
-  std::atomic<int> posted{0};
-  std::thread::id ranOn;
+  // Shared with the runnables: one that runs late must not write into a finished test.
+  struct Posted {
+    std::mutex mutex;
+    std::vector<std::thread::id> ranOn;
+  };
+  const auto posted = std::make_shared<Posted>();
   for (int i = 0; i < 3; ++i) {
-    RunOnUiThread(ui, [&] {
-      ranOn = std::this_thread::get_id();
-      ++posted;
+    RunOnUiThread(ui, [posted] {
+      const std::lock_guard<std::mutex> lock(posted->mutex);
+      posted->ranOn.push_back(std::this_thread::get_id());
     });
   }
   ui.Call("drain");
-  EXPECT_EQ(posted.load(), 3);
-  EXPECT_NE(ranOn, std::this_thread::get_id());
+  {
+    const std::lock_guard<std::mutex> lock(posted->mutex);
+    EXPECT_EQ(posted->ranOn.size(), 3u);
+    for (const std::thread::id& id : posted->ranOn) EXPECT_NE(id, std::this_thread::get_id());
+  }
   EXPECT_EQ(ui.Call<std::string>("lastThread"), "bridge-ui");
   // Posted runnables free themselves once run; none is left holding a reference.
   EXPECT_EQ(LiveGlobalRefs(), refsBefore);
@@ -346,10 +365,13 @@
   const JavaClass activityClass("android.app.Activity");
   const JavaObject activity = activityClass.GetStatic<JavaObject>("current");
   ASSERT_FALSE(activity.IsNull());
-  std::atomic<bool> onUiThread{false};
-  RunOnUiThread(activity, [&] { onUiThread = activityClass.CallStatic<bool>("isUiThread"); });
+  // The runnable owns what it touches, in case it runs after a failed drain.
+  const auto onUiThread = std::make_shared<std::atomic<bool>>(false);
+  RunOnUiThread(activity, [onUiThread, activityClass] {
+    *onUiThread = activityClass.CallStatic<bool>("isUiThread");
+  });
   EXPECT_EQ(activityClass.CallStatic<std::string>("drainUiThreadReport"), "");
-  EXPECT_TRUE(onUiThread.load());
+  EXPECT_TRUE(onUiThread->load());
   JavaClass("testsupport.Reset").CallStatic("all");
 }
 
